The terminal tests check what the show sends to a real terminal, but hardly what it gets back. The size test gives its pseudo-terminal a pixel size of zero, so a wrong pixel size would pass unnoticed, and the opening comment lists no subject on the input side. Please cover, on a pseudo-terminal: keys in raw mode arriving without a line end or echo, the pixel size at the start and after a resize, and the cell-size query both answered and unanswered. The picture's fit and the keyboard depend on these. A child that hangs in the new cases must not hang the run, and the stalled-terminal test must keep its 3 s limit.

The opening comment names what these tests are for: whole writes, waits on a stalled terminal, and a terminal put back after a fatal signal. All three concern output or cleanup. TTerminal also has a second direction, in which the terminal tells the program something: ReadInput, GetPixelSize and QueryCellSize. TMemoryTerminal can imitate those answers, but it says nothing about termios modes or the real size ioctl, so a pseudo-terminal is the right place to check them.

The clearest gap is in the size test. Its starting size is winsize start{30, 70, 0, 0} and the later one is bigger{60, 100, 0, 0}. The last two fields are the pixel width and height, and both are zero. The child then asks only for GetSize. GetPixelSize could swap its two results or read the wrong field, and this test would still pass.

I want to give both sizes real pixel values and have the child report them on the same line as the cells. For 70 columns and 30 rows I take 560 by 480, which is a cell of 8 by 16. For 100 columns and 60 rows I take 900 by 1200, which is a cell of 9 by 20. Width and height differ in both, so a swap shows at once, and the cell size changes too, so stale values cannot pass by accident.

With the present lines the child writes "size 70x30" and later "resized 100x60", and the parent searches for exactly those texts. With the new lines the first report is "size 70x30 pixels 560x480" and the second is "resized 100x60 pixels 900x1200". The parent searches for the longer texts, which still contain the old ones, so the cell checks lose nothing. An implementation that swapped the pixels would report 480x560 and fail the first check.

The child also has to treat a GetPixelSize that answers false at the start as a failure, because the terminal was given a pixel size. That belongs in the condition that already leads to _exit(3). After the resize I do not test the return value separately: if the call failed there, the old numbers would most likely remain in the variables and the parent's search would fail on them.

The parent's wait for the first line needs a closer look. It loops up to 100 times and stops as soon as the output contains "size", although the next check needs the whole line. The child hands the line over in one Write, so this probably never goes wrong, but the condition is weaker than what it guards. Waiting for the line's end is exact, and a newline is still found if the terminal turns it into a carriage return and a newline.

The two new tests need the same kind of wait, because the parent must answer at the right moment. So I write a small ReadUntil that collects output until a given text has come, the child ends or a total time is over. Extending Drain with an optional text would be the alternative, but its time argument goes straight to poll for each wait, whereas here I want one limit for the whole wait. Two functions with one meaning each are easier to read.

For keys, the order matters. If the parent typed before the child had switched to raw input, the terminal's line discipline would echo the characters and hold them back until a line end. Therefore the child opens the terminal, calls SetRawInput(true), checks that a read with nothing typed returns 0, and only then writes "ready;". The parent waits for that text before it writes "wasd" to the master side, with no newline after it.

The child collects bytes until it has four, or gives up after 500 rounds of 10 ms, and reports them as "read wasd;". In canonical mode the four bytes would stay in the line buffer and the report would be "read ;". If echo were on, "wasd" would appear in the output before the report. So the parent checks that the report is there and that the first "wasd" in the output is the one inside it, five characters after the report begins.

I compare positions and not the entire output. A terminal layer may legitimately write something of its own when it opens or changes modes, and this test has no reason to forbid that. The key bytes are plain letters on purpose, because control characters would bring signal generation and carriage-return translation into a test that is about line buffering and echo.

The cell-size query is a small conversation: the program sends CSI 16 t, and the terminal answers CSI 6 ; height ; width t. The height comes first in the answer, which is easy to get wrong. The parent waits for the query and answers "\x1b[6;20;10t", so the child must report "cell 10x20;". Reading the two numbers in the order they arrive would give 20x10 and fail. The child sets raw input first, since the answer carries no newline.

The same child then asks a second time with a limit of 100 ms, and the parent stays silent. The call has to return false. The interface promises to wait at most the given time, but a loaded machine can delay any process, so I allow up to 5 s before calling it a failure. That still catches a wait without an end. I set no lower bound, because the interface promises only a maximum.

Every new child can hang if the code under test waits for ever, and a plain waitpid would then hang the run. The stalled-terminal test already has the answer in its own body: poll with WNOHANG for 300 rounds of 10 ms, then kill and collect the child. I move that into a helper, EndsWithin, and call it there with 3000 ms. The limit and the failure message remain the same, and the new tests use the helper with 5000 ms.

In the new tests I use EXPECT, not ASSERT, for the first text from the child. If it never comes, the parent still writes its bytes and goes on to the bounded wait, so the child is collected and the failure names the missing text. The child reports its own failures through distinct exit codes, and the parent prints the wait status with the final check. The opening comment should name the new subject as well, since it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // The real terminal layer on pseudo-terminals and pipes: whole writes whatever the descriptor
-// does, waits on a stalled terminal that end when the show is asked to, and a terminal put back
+// does, waits on a stalled terminal that end when the show is asked to, what the terminal tells
+// back (keys, its size in cells and pixels, the size of a cell), and a terminal put back
 // when the process dies of a signal.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// What the master side reads until the text has come, the child ends or the time is over.
+std::string ReadUntil(int master, const std::string& text, int milliseconds)
+{
+    std::string out;
+    char buffer[4096];
+    const int64_t end = MonotonicNow() + int64_t{milliseconds} * 1000000;
+    while (out.find(text) == std::string::npos) {
+        const int64_t left = (end - MonotonicNow()) / 1000000;
+        pollfd p{master, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Collects the child when it ends within the time; otherwise kills it and answers false.
+bool EndsWithin(pid_t child, int milliseconds, int& status)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+std::string Dimensions(int32_t across, int32_t down)
+{
+    return std::to_string(across) + "x" + std::to_string(down);
 }
 
 }  // namespace
@@ -143,6 +181,81 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Raw keys arrive as they are typed, with no line end to wait for and no echo; a read with
+// nothing typed answers 0.
+TEST(Terminal, RawInputHandsOverKeysWithoutLineEndOrEcho)
+{
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallSignalHandlers();
+        TTerminal terminal;
+        if (!terminal.Open())
+            _exit(3);
+        terminal.SetRawInput(true);
+        uint8_t buffer[16];
+        if (terminal.ReadInput(buffer, sizeof buffer) != 0)
+            _exit(4);
+        terminal.Write("ready;", 6);
+        std::string keys;
+        for (int i = 0; i < 500 && keys.size() < 4; ++i) {
+            const size_t n = terminal.ReadInput(buffer, sizeof buffer);
+            keys.append(reinterpret_cast<const char*>(buffer), n);
+            usleep(10000);
+        }
+        const std::string report = "read " + keys + ";";
+        terminal.Write(report.data(), report.size());
+        _exit(0);
+    }
+    std::string out = ReadUntil(master, "ready;", 5000);  // typed earlier, the keys would echo
+    EXPECT_NE(out.find("ready;"), std::string::npos) << out;
+    EXPECT_EQ(write(master, "wasd", 4), 4);
+    out += Drain(master, 10000);
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(child, 5000, status)) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const size_t report = out.find("read wasd;");
+    ASSERT_NE(report, std::string::npos) << out;
+    EXPECT_EQ(out.find("wasd"), report + 5) << out;  // an echo would come before the report
+    close(master);
+}
+
+// The cell-size query takes the terminal's answer, height first, and gives up without one.
+TEST(Terminal, CellSizeQueryReadsTheAnswerAndGivesUpWithoutOne)
+{
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallSignalHandlers();
+        TTerminal terminal;
+        if (!terminal.Open())
+            _exit(3);
+        terminal.SetRawInput(true);
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!terminal.QueryCellSize(width, height, 10000))
+            _exit(4);
+        const std::string report = "cell " + Dimensions(width, height) + ";";
+        terminal.Write(report.data(), report.size());
+        const int64_t start = MonotonicNow();
+        if (terminal.QueryCellSize(width, height, 100))  // nobody answers this one
+            _exit(5);
+        _exit(MonotonicNow() - start < 5000000000 ? 0 : 6);
+    }
+    std::string out = ReadUntil(master, "\x1b[16t", 5000);
+    EXPECT_NE(out.find("\x1b[16t"), std::string::npos) << out;
+    const std::string answer = "\x1b[6;20;10t";
+    EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    out += Drain(master, 10000);
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(child, 5000, status)) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(out.find("cell 10x20;"), std::string::npos) << out;
+    close(master);
+}
+
 // A terminal whose output is stopped (Ctrl-S) holds a write up as long as it likes, until the
 // show is asked to end: then the write gives up half a second later, and the handler's restore
 // gives up too instead of keeping a dying process alive.
@@ -178,16 +291,7 @@
     }
     // Today's blocking write would wait for ever: the child is bounded here.
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        usleep(10000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still waiting on the stalled terminal after 3 s";
-    }
+    ASSERT_TRUE(EndsWithin(child, 3000, status)) << "still waiting on the stalled terminal after 3 s";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     close(master);
@@ -195,7 +299,7 @@
 
 TEST(Terminal, SizeChangesAreReportedOnceAndSizedFromTheTerminal)
 {
-    winsize start{30, 70, 0, 0};
+    winsize start{30, 70, 560, 480};  // rows, columns, then pixels across and down
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &start);
     ASSERT_GE(child, 0);
@@ -204,26 +308,29 @@
         TTerminal terminal;
         int32_t columns = 0;
         int32_t rows = 0;
+        int32_t width = 0;
+        int32_t height = 0;
         if (!terminal.Open() || !terminal.TakeResize() || terminal.TakeResize() ||
-            !terminal.GetSize(columns, rows))
+            !terminal.GetSize(columns, rows) || !terminal.GetPixelSize(width, height))
             _exit(3);
-        const std::string first = "size " + std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+        const std::string first =
+            "size " + Dimensions(columns, rows) + " pixels " + Dimensions(width, height) + "\n";
         terminal.Write(first.data(), first.size());
         for (int i = 0; i < 500 && !terminal.TakeResize(); ++i)
             usleep(10000);
         terminal.GetSize(columns, rows);
-        const std::string second = "resized " + std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+        terminal.GetPixelSize(width, height);
+        const std::string second =
+            "resized " + Dimensions(columns, rows) + " pixels " + Dimensions(width, height) + "\n";
         terminal.Write(second.data(), second.size());
         _exit(0);
     }
-    std::string out;
-    for (int i = 0; i < 100 && out.find("size") == std::string::npos; ++i)
-        out += Drain(master, 50);
-    EXPECT_NE(out.find("size 70x30"), std::string::npos) << out;
-    const winsize bigger{60, 100, 0, 0};
+    std::string out = ReadUntil(master, "\n", 5000);
+    EXPECT_NE(out.find("size 70x30 pixels 560x480"), std::string::npos) << out;
+    const winsize bigger{60, 100, 900, 1200};
     ioctl(master, TIOCSWINSZ, &bigger);  // the kernel tells the terminal's programs with SIGWINCH
     out += Drain(master, 2000);
-    EXPECT_NE(out.find("resized 100x60"), std::string::npos) << out;
+    EXPECT_NE(out.find("resized 100x60 pixels 900x1200"), std::string::npos) << out;
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
